The sound tests cover the player's switches only in part. They do not say what happens to an effect that is already sounding when sound goes off, to a music track that starts while music is off, or to a button tap with sound off. They also leave unchecked that the music, sound and vibration switches do not affect one another. Two tests read an effect's volume from whatever clip was recorded last, so another clip could answer for it. Please cover these cases, and make a clip that never started fail a volume check.

The switch tests answer a narrow question today: what volume an effect starts at after the sound switch has moved. SoundSwitchSilencesEffects turns sound off, plays sfx_axe, reads 0, turns sound on, plays it again and reads 1. Both reads concern effects that begin after the switch. An effect that is already sounding when the player turns sound off is a separate path, and a controller that only set the volume of future effects would pass this test.

The second weakness is how those volumes are read. The checks use audio->played.back().volume, which is the start volume of the newest entry, whatever clip it belongs to. In SoundSwitchSilencesEffects the preceding count of sfx_axe makes the first read reasonably safe. In StoredSwitchesApplyAtStart no such count exists: PlaySound("sfx_win") is followed directly by the read.

Suppose sfx_win started nothing in that test. The newest entry would then belong to some other clip, probably the menu track. If Start had begun that track again with music off, the entry would hold 0 and the check would pass although no effect was played. If the track was left running from the boot, the entry would probably hold 1 and the failure would report the volume of the wrong clip. Either way the answer is not about sfx_win.

So I want to look an entry up by its clip. NewestOf walks the recorded entries and keeps the last one whose clip matches, in the same way as MusicVoice keeps the last music entry. StartVolume builds on it and returns the entry's volume, or -1 when the clip was never started. No real volume is negative, so a missing clip can satisfy neither an expected 0 nor an expected 1.

I considered putting a count of the clip in front of each volume check instead. That is what the axe test does for its first read, and it works there, but every new case would have to remember it, and a count still does not prove that the last entry is the clip in question. I keep the existing count in the axe test because it states something of its own: a silenced effect still plays.

For the effect that is already sounding, the recorder offers two different numbers. The entry's volume is the one at the start and does not move afterwards, while VolumeOf reports what a voice is heard at now. The new case therefore takes the voice id of sfx_axe and follows VolumeOf: 1 after the start, 0 after OnSoundChange(false), 1 again after OnSoundChange(true). StartVolume would be the wrong tool here, because it would say 1 all the way through.

That case also checks IsPlaying while sound is off. VolumeOf is 0 for a stopped voice as well as for a muted one, so the volume alone cannot tell silence from a stop. An effect does not loop, and the recorder counts it as ended once its clip's length has passed. I run no frame between the start and the checks, so that the clip's length plays no part. This relies on the audio source applying a volume change at once, which its interface promises.

Entries live in a vector, so a pointer to one can dangle as soon as something else is played. The new cases that follow a voice copy its id before they start anything further, and the comment on NewestOf says why. StartVolume has no such hazard, because it looks the entry up and returns a plain number.

The music side has a similar gap. A track can change while music is off, for example when a boss fight begins, and the new track must not be heard. The new case switches music off, calls PlayBGMBossFight, and asserts that bgm_bossfight is the current track before it looks at any volume. StartVolume must then give 0: reading VolumeOf a frame later would miss a track that starts at full volume and is silenced afterwards.

The same case then switches music on and expects the same voice at 1 after a frame. It also expects exactly one start of bgm_bossfight. Without that count, a controller that restarted the track on switching on would show only as a volume of 0 from the old, stopped voice, while the player would hear the right tune but from its beginning.

Independence needs checks in both directions. With music off, sfx_axe must still start at 1. With music back on and sound off, sfx_win must start at 0 while the menu track's voice is heard at 1. I use a different effect for each half, so that the second reading cannot come from the first half's entry. A controller that tied both switches to one volume would fail the first half with 0 in place of 1.

The button tap deserves its own case because it reaches the audio through the interface and not through a direct PlaySound call. With sound off, one click on the punch upgrade button must leave one sfx_tap entry, started at 0. The click also runs the upgrade, which probably has a sound of its own, so the newest entry may not be the tap. This is where lookup by clip matters most. I do not assert the tap's volume with sound on, since that would pin a loudness that nothing here promises.

Vibration reads its switch from the profile at each call, so that case works on the profile fields directly. With vibrations off, sfx_axe still starts at 1. With vibrations on again and both music and sound off, Vibrate(50) must reach the device, and the recorded list must be exactly 50. I clear that list after the boot, as the existing vibration test does, so that nothing from the start-up is counted.

For the tests that exist already, the outcome stays the same where the right clip is played: the axe test still reads 0 and then 1, and the stored switches still give 0 for sfx_win. The difference appears only when the effect is missing, where StartVolume yields -1 and the check fails. The new cases describe behaviour that the controller and the audio source already document, so I expect them to pass without any change to the game, but they still have to be run.

@@ -29,6 +29,20 @@
             if (p.kind == engine::AudioKind::Music) last = &p;
         return last;
     }
+    // The newest entry of a clip, or null if it was never started. A later start may move the
+    // entries, so a test keeps the voice id and not the pointer.
+    const headless::RecordingAudioOutput::Played* NewestOf(const std::string& clip) {
+        const headless::RecordingAudioOutput::Played* newest = nullptr;
+        for (auto& p : audio->played)
+            if (p.clip == clip) newest = &p;
+        return newest;
+    }
+    // The volume a clip last started at, or -1 if it was never started: a missing clip must not
+    // pass for a silent one.
+    float StartVolume(const std::string& clip) {
+        const auto* entry = NewestOf(clip);
+        return entry ? entry->volume : -1.0f;
+    }
 };
 
 TEST_F(Sound, MenuMusicStartsWithTheScene) {
@@ -65,10 +79,25 @@
     sc()->OnSoundChange(false);
     sc()->PlaySound("sfx_axe");
     ASSERT_EQ(Played("sfx_axe"), 1) << "a silenced effect still plays";
-    EXPECT_EQ(audio->played.back().volume, 0);
+    EXPECT_EQ(StartVolume("sfx_axe"), 0);
     sc()->OnSoundChange(true);
     sc()->PlaySound("sfx_axe");
-    EXPECT_EQ(audio->played.back().volume, 1);
+    EXPECT_EQ(StartVolume("sfx_axe"), 1);
+}
+
+TEST_F(Sound, SoundSwitchReachesAnEffectAlreadyPlaying) {
+    Boot("[]", 3);
+    sc()->PlaySound("sfx_axe");
+    const auto* axe = NewestOf("sfx_axe");
+    ASSERT_NE(axe, nullptr);
+    int id = axe->voice;
+    ASSERT_EQ(audio->VolumeOf(id), 1);
+    // No frame runs from here on, so the effect cannot end by itself between the checks.
+    sc()->OnSoundChange(false);
+    EXPECT_EQ(audio->VolumeOf(id), 0);
+    EXPECT_TRUE(audio->IsPlaying(id)) << "switching sound off must not stop the effect";
+    sc()->OnSoundChange(true);
+    EXPECT_EQ(audio->VolumeOf(id), 1);
 }
 
 TEST_F(Sound, StoredSwitchesApplyAtStart) {
@@ -82,7 +111,24 @@
     sc()->Start();
     EXPECT_EQ(audio->VolumeOf(MusicVoice()->voice), 0);
     sc()->PlaySound("sfx_win");
-    EXPECT_EQ(audio->played.back().volume, 0);
+    EXPECT_EQ(StartVolume("sfx_win"), 0);
+}
+
+TEST_F(Sound, MusicAndSoundSwitchesAreIndependent) {
+    Boot("[]", 3);
+    const auto* voice = MusicVoice();
+    ASSERT_NE(voice, nullptr);
+    int music = voice->voice;
+    sc()->OnMusicChange(false);
+    sc()->PlaySound("sfx_axe");
+    EXPECT_EQ(StartVolume("sfx_axe"), 1) << "the music switch must leave effects alone";
+    sc()->OnMusicChange(true);
+    sc()->OnSoundChange(false);
+    // Another effect than above, so that the first one's entry cannot answer for it.
+    sc()->PlaySound("sfx_win");
+    Step();
+    EXPECT_EQ(StartVolume("sfx_win"), 0);
+    EXPECT_EQ(audio->VolumeOf(music), 1) << "the sound switch must leave music alone";
 }
 
 TEST_F(Sound, NewTrackReplacesTheOldAtOnce) {
@@ -94,6 +140,20 @@
     EXPECT_EQ(audio->CurrentMusic(), "bgm_bossfight");
     sc()->StopBGM();
     EXPECT_EQ(audio->CurrentMusic(), "");
+}
+
+TEST_F(Sound, ATrackStartedWithMusicOffIsSilentUntilSwitchedOn) {
+    Boot("[]", 3);
+    sc()->OnMusicChange(false);
+    sc()->PlayBGMBossFight();
+    ASSERT_EQ(audio->CurrentMusic(), "bgm_bossfight");
+    // The volume at the start, not a frame later: the track must not be heard even briefly.
+    EXPECT_EQ(StartVolume("bgm_bossfight"), 0);
+    int id = MusicVoice()->voice;
+    sc()->OnMusicChange(true);
+    Step();
+    EXPECT_EQ(audio->VolumeOf(id), 1);
+    EXPECT_EQ(Played("bgm_bossfight"), 1) << "switching on must not start the track again";
 }
 
 TEST_F(Sound, BattleMusicFollowsTheTarget) {
@@ -147,6 +207,18 @@
     EXPECT_EQ(Played("sfx_tap"), 2);
 }
 
+TEST_F(Sound, AButtonTapFollowsTheSoundSwitch) {
+    Boot("[]", 3);
+    ASSERT_NE(ui->btnPunchUpgrade.Get(), nullptr);
+    dc->data.level = 5;
+    ui->UpdateMainMenu();
+    sc()->OnSoundChange(false);
+    ASSERT_TRUE(ui->btnPunchUpgrade->Click());
+    // The click may play more than the tap, so the tap is looked up by its clip.
+    EXPECT_EQ(Played("sfx_tap"), 1);
+    EXPECT_EQ(StartVolume("sfx_tap"), 0);
+}
+
 TEST_F(Sound, VibrationFollowsItsSwitch) {
     Boot("[]", 3);
     device->vibrations.clear();
@@ -160,4 +232,18 @@
     EXPECT_EQ(device->vibrations, (std::vector<int>{50, 100}));
 }
 
+TEST_F(Sound, VibrationAndSoundSwitchesAreIndependent) {
+    Boot("[]", 3);
+    device->vibrations.clear();
+    dc->data.vibrations = false;
+    sc()->PlaySound("sfx_axe");
+    EXPECT_EQ(StartVolume("sfx_axe"), 1) << "the vibration switch must leave effects alone";
+    // The other way round: a silent phone still buzzes.
+    dc->data.vibrations = true;
+    dc->data.music = false;
+    dc->data.sound = false;
+    Vibration::Vibrate(50);
+    EXPECT_EQ(device->vibrations, (std::vector<int>{50}));
+}
+
 }  // namespace
